The loop device and mount support for tests spells out the same handling several times: retrying a call that a signal interrupted, turning a failed tool or a failed mount call into a reason, adding a losetup option for a nonzero byte count, and creating a mount point, mounting there and recording it. The copies can drift apart, and the rule for when a mount is recorded for cleanup depends on two functions getting it right separately. Each of these sequences should be stated once. Commands, their order, the reason texts and what gets undone must stay exactly as they are.

Several small sequences are written out more than once here, and each carries a rule that matters. In `runTool`, the `read` loop and the `waitpid` loop both repeat their call when it fails with `EINTR`, but in two different shapes. In `attach` and `mountNew`, a nonzero result from `runTool` becomes a reason made of a prefix and the captured output. In `mountNew` and `bindReadOnly`, three mount calls each build "... refused: " plus the `strerror` text by hand.

The most important repetition is the order of steps around a new mount. Both `mountNew` and `bindReadOnly` create the mount point, call `::mount`, and assign `mountPoint_` after that call has succeeded. The assignment decides whether the object's cleanup later unmounts something. If it came too early, cleanup would act on a folder where this object mounted nothing; if it were forgotten, a mount would be left behind on the test machine.

I want that order to live in one function, `makeMount`, which creates the folder, tries the mount and writes the folder into a reference called `held` once the mount has succeeded. Both member functions pass `mountPoint_` as `held`. The comment explaining the rule then sits beside the single assignment that it describes.

A private member function of `TestMount` would be the other obvious home, but it needs a declaration in the header. The work is local to this implementation, so free functions in an unnamed namespace are enough, and passing the path by reference keeps it clear which state is written. The cost is a sixth parameter, which I accept because there are just two call sites.

The read-only remount in `bindReadOnly` must not go through `makeMount`. It changes a mount that already exists, so it has no folder to create and nothing new to record. I therefore put the mount call and its reason into a smaller function, `tryMount`, which `makeMount` uses and which `bindReadOnly` calls directly for its second step.

The ordering inside `bindReadOnly` still matters. If the bind succeeds and the remount is refused, the bind mount exists and has to be taken down later. With `makeMount` finishing before the remount starts, `mountPoint_` is already set when the remount fails, exactly as it is today. I keep a comment there, because the reason for recording between the two steps is specific to this function.

The reason text needs some care with `errno`. Building a `std::string` may allocate, and the operands of `+` have no fixed evaluation order, so `tryMount` copies `errno` into a local before it builds any text. For a bind mount that fails with `EPERM`, the present code returns "bind mount refused: Operation not permitted" in the usual C locale. The new code passes the step name "bind mount", appends " refused: " and the same `strerror` text, and so returns the same string.

For tools, `tryTool` takes the command, the words for the failure and a string that receives the output. `attach` needs that output after a successful run too, because it looks for the device name there, so the string has to belong to the caller. `mountNew` has no use for the output on success but already declares the string, so one signature suits both.

Take `mountNew` with the command `mkfs.ext2 -q -F` on a machine without that program. `runTool` gives -1, probably with no captured text, and the present code returns "mkfs.ext2 failed or is missing: ". Under the new code `mountNew` passes `command.front() + " failed or is missing"`, and `tryTool` adds ": " and the output, which gives the identical text. The prefix is now built on success as well, which costs one short string next to starting a process. Calling `front()` is safe, since `target` has just been appended to the command.

The two range options in `attach` follow one rule: a zero count adds nothing, and any other count adds the option name and the decimal number. `addByteOption` states that once. For a range with `offsetBytes` 1048576 and `lengthBytes` 0, the command today is `losetup --find --show --offset 1048576` followed by the image path, when `readOnly` is false. The new calls produce the same arguments in the same order, because the offset is still handled before the size limit and the image path is still appended last.

For the interrupted calls, a small template, `retryInterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever the last attempt gave. A template avoids `std::function` and keeps each call's own result type, `ssize_t` for `read` and `pid_t` for `waitpid`. The read loop then has one condition, that `n` is positive, since end of file and a real error both stop it, as they do now. If a read is interrupted once and then delivers 12 bytes, both versions append those 12 bytes and go on reading.

I leave the root checks alone. The `geteuid` test in `attach` and `bindReadOnly` is already a single readable line with its reason in place, and a helper would only swap it for a line of similar length. I also leave `remountReadOnly` alone: it reports a `bool`, and a test prints `std::strerror(errno)` when it returns false. Routing it through `tryMount` would build and discard strings between the failing call and that message, which could disturb `errno`.

No caller should notice any of this. The public functions keep their signatures, and an exception from `create_directories` still leaves `mountNew` and `bindReadOnly` as it does today, before any mount is made. The opening comment of the file gains a short remark about where the reasons for failed tools and mount calls are worded, so that a reader looking for a message text finds it quickly.

The existing tests that mount images and bind folders probably cover the successful paths when they run as root. If I were to pin anything further, it would be the reason returned by `mountNew` for a program name that does not exist, and that a refused bind leaves nothing for `unmount` to take down. A refused remount after a successful bind is hard to provoke on a real kernel, so for that case I rely on the order of the two steps being plain to read.

@@ -1,6 +1,7 @@
 /*
  * Runs losetup and mkfs programs as child processes and makes the mounts with direct system calls.
- * The steps that can be refused return a reason, or nullopt on success. LoopDevice and TestMount
+ * The steps that can be refused return a reason, or nullopt on success. The helpers at the top
+ * word the reasons for a failed tool or mount call. LoopDevice and TestMount
  * each remember what they hold in a path, and an empty path means there is nothing to undo.
  * MountedImage chains the two: the device is attached first, then formatted and mounted under the
  * name losetup gave it.
@@ -18,6 +19,52 @@
 namespace vantrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// An interruption says nothing about the call itself: the pipe is not finished, the child not gone.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Adds an option with its byte count to a command; a count of 0 leaves the option out.
+void addByteOption(std::vector<std::string>& command, const char* option, std::uint64_t bytes) {
+    if (bytes == 0) return;
+    command.insert(command.end(), {option, std::to_string(bytes)});
+}
+
+// Runs a tool that has to succeed. The reason is the given failure followed by what the tool
+// printed; output holds the printed text in either case.
+std::optional<std::string> tryTool(const std::vector<std::string>& command, const std::string& failure,
+                                   std::string& output) {
+    if (runTool(command, &output) == 0) return std::nullopt;
+    return failure + ": " + output;
+}
+
+// Makes one mount call; step names it in the reason. errno is copied first, before building the
+// text can disturb it.
+std::optional<std::string> tryMount(const char* step, const char* source, const fs::path& mountPoint,
+                                    const char* fileSystemType, unsigned long flags) {
+    if (::mount(source, mountPoint.c_str(), fileSystemType, flags, nullptr) == 0) return std::nullopt;
+    const int error = errno;
+    return std::string(step) + " refused: " + std::strerror(error);
+}
+
+// Creates the folder and makes a new mount there. held is set only after the mount has succeeded,
+// so that unmount() does not touch a folder where nothing was mounted.
+std::optional<std::string> makeMount(const char* step, const char* source, const fs::path& mountPoint,
+                                     const char* fileSystemType, unsigned long flags, fs::path& held) {
+    fs::create_directories(mountPoint);
+    if (auto refused = tryMount(step, source, mountPoint, fileSystemType, flags)) return refused;
+    held = mountPoint;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Forks, points the child's output at a pipe and collects it until the pipe ends. The parent
 // closes its own write end before reading, since the read would otherwise never see the end.
@@ -44,17 +91,12 @@
     ::close(channel[1]);
     std::string text;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        // A signal may interrupt the read without the pipe being finished, so that case is tried
-        // again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    ssize_t n = 0;
+    while ((n = retryInterrupted([&] { return ::read(channel[0], buffer, sizeof buffer); })) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     if (output != nullptr) *output = text;
     // The child exits with 127 when execvp fails, so 127 is reported as -1, as is death by a
     // signal. Other exit codes pass through: 1 stays 1.
@@ -65,11 +107,11 @@
     if (::geteuid() != 0) return "loop devices need root";
     std::vector<std::string> command = {"losetup", "--find", "--show"};
     if (readOnly) command.push_back("--read-only");
-    if (range.offsetBytes != 0) command.insert(command.end(), {"--offset", std::to_string(range.offsetBytes)});
-    if (range.lengthBytes != 0) command.insert(command.end(), {"--sizelimit", std::to_string(range.lengthBytes)});
+    addByteOption(command, "--offset", range.offsetBytes);
+    addByteOption(command, "--sizelimit", range.lengthBytes);
     command.push_back(image.string());
     std::string output;
-    if (runTool(command, &output) != 0) return "losetup refused: " + output;
+    if (auto refused = tryTool(command, "losetup refused", output)) return refused;
     // The captured text holds standard error too, so the first line must look like a loop device
     // before it is kept as the path that detach() will use.
     const std::string device = output.substr(0, output.find('\n'));
@@ -94,29 +136,19 @@
     std::vector<std::string> command = mkfs;
     command.push_back(target);
     std::string output;
-    if (runTool(command, &output) != 0) return command.front() + " failed or is missing: " + output;
-    fs::create_directories(mountPoint);
-    if (::mount(target.c_str(), mountPoint.c_str(), fileSystemType.c_str(), 0, nullptr) != 0)
-        return "mount refused: " + std::string(std::strerror(errno));
-    // Set only after the mount has succeeded, so unmount() does not touch a folder where this
-    // object mounted nothing.
-    mountPoint_ = mountPoint;
-    return std::nullopt;
+    if (auto refused = tryTool(command, command.front() + " failed or is missing", output)) return refused;
+    return makeMount("mount", target.c_str(), mountPoint, fileSystemType.c_str(), 0, mountPoint_);
 }
 
 // Takes two calls because Linux ignores the read-only flag on the call that creates a bind mount;
 // a remount has to add it.
 std::optional<std::string> TestMount::bindReadOnly(const fs::path& folder, const fs::path& mountPoint) {
     if (::geteuid() != 0) return "mounting needs root";
-    fs::create_directories(mountPoint);
-    if (::mount(folder.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return "bind mount refused: " + std::string(std::strerror(errno));
-    // Recorded before the remount: if that is refused, the bind mount already exists and the
-    // destructor must still take it down.
-    mountPoint_ = mountPoint;
-    if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        return "read-only remount refused: " + std::string(std::strerror(errno));
-    return std::nullopt;
+    // This records mountPoint_ before the remount: if that is refused, the bind mount already
+    // exists and the destructor must still take it down.
+    if (auto refused = makeMount("bind mount", folder.c_str(), mountPoint, nullptr, MS_BIND, mountPoint_))
+        return refused;
+    return tryMount("read-only remount", nullptr, mountPoint, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY);
 }
 
 bool TestMount::remountReadOnly() {
